Clean-up failures in a cluster count are handled badly in three ways. Once a rank has merged its partition, failing to delete a tally file from its private folder ends the whole job, although the rows are already written. On rank 0, shares the job cannot use that fail to be removed stay in the work folder with no word to the user. And when a failing rank's removal of its temporary files itself throws, the job is never aborted. Undeletable files should be reported without failing the count, and a failing rank should still end the job with its own status.

There are three places where a rank deletes files it is finished with, and each treats a failed deletion differently. After the merge, countRank() calls the throwing form of std::filesystem::remove() on tally files in the private folder. After rowsDone(), rank 0 removes the unusable shares with an error_code named ignored, and does ignore it. In runRank(), host.removeTemporaryFiles() is called with nothing around it, just before transport.abort(status).

The third case is the worst. By then the rank has said why it failed, and the comment above that message states that a rank that can't go on must not leave the others waiting. If removeTemporaryFiles() throws, though, the exception leaves runRank() before abort() is reached. The other ranks may then sit in a gather or a receive that this rank never joins, and the computed status, 128 plus the signal or failedStatus, is lost. The combination is plausible, because a disk that made the count fail can make the clean-up fail as well.

The first case is wrong in the other direction. When the tally files are deleted, mergeTallyFiles() has returned and rowFile.finish() has been called, so this rank's result is complete on disk. A file that refuses to go costs some space, but no row depends on it. Ending every rank's work over it throws away a good count. The private folder is probably removed as a whole when the program ends, so such a file usually gets a second chance anyway.

The second case has the right outcome but says nothing. The unusable shares live in the work folder, which outlasts the job, so they stay there unless the user or a later job on that folder deletes them. Rank 0 probably told the user earlier that these files go when the job completes, so keeping quiet when they do not is misleading. The user needs a path and a reason to act on.

The first two cases want the same behaviour, so I give them one helper, removeUnneeded(). It tries every file with the error_code form of remove(), counts the ones that stay, and keeps the path and reason of the first. It then says a single line. One line per file would be the obvious alternative, but a read-only work folder can hold many share files that all fail for the same reason, and the count with one example tells the user as much. The path goes through filelist::escaped(), so a control character in a folder name cannot break the line.

For runRank() I catch around removeTemporaryFiles() rather than moving abort() ahead of it. The existing comment says that abort() need not come back, so cleaning up afterwards might never happen. The first message is still flushed before the clean-up starts, so the original reason is out whatever follows. The second message gets its own flush, since neither abort() nor std::_Exit() can be relied on to do it. I also catch exceptions that do not derive from std::exception, because RankHost is an interface and the only thing that matters here is getting to abort().

Take rank 2 of 4 in a program called count that runs out of memory, with a clean-up that throws "disk error". Today the user sees "count: rank 2 of 4: out of memory", and then the "disk error" exception escapes without abort() being called. With the change the same first line appears, followed by "count: rank 2 of 4: temporary files not removed: disk error", and abort() receives failedStatus. The clean-up problem never replaces the status, because the count's failure is what the caller has to learn.

For the other path, suppose rank 0 of 4 has three unusable share files and two of them fail with "Permission denied", the first being /work/a. Today all three are tried and nothing is said. Afterwards all three are still tried, and the user reads "count: rank 0 of 4: shares this job cannot use: 2 of 3 files not removed, the first /work/a: Permission denied". The return value still depends on problemCount alone, so leftover files do not turn a complete count into one with inputs left out.

A file that is already gone is not an error for remove(): it returns false and leaves the error_code clear, so it adds nothing to the count. An empty list gives no message either, which covers a job without a work folder, where unusable stays empty. The check on parent_path() is kept as it is, so parts that belong to a work folder still stay for a later job. The "rank R of N" prefix is now needed by two functions, so it moves into messageStart(), and the text of the existing failure message does not change.

A test should pin down the runRank() case first: a host whose removeTemporaryFiles() throws, checking that the transport is still aborted with the expected status and that both messages appear in order. A second test could put a non-empty directory with a share's name in the work folder, if unusableShares() lists directories, which still has to be checked. remove() refuses such a directory even for a privileged user, which makes it steadier than file permissions. That test should expect the complete rows, a true result and the single line about the leftover.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "cluster/partition_exchange.h"
 #include "cluster/row_stream.h"
@@ -97,6 +98,32 @@
 void say(RankHost& host, const std::string& line)
 {
     host.messages() << line;
+}
+
+// What a rank's line about its own trouble starts with: "PROGRAM: rank R of N: ".
+std::string messageStart(const Transport& transport, std::string_view program)
+{
+    return std::string(program) + ": rank " + std::to_string(transport.rank()) + " of " +
+           std::to_string(transport.size()) + ": ";
+}
+
+// Removes files the job is finished with. One that stays costs space but no row, so the job goes
+// on; one line says how many of `what` stayed, with the path and the reason of the first. A file
+// that is already gone is no failure.
+void removeUnneeded(const Transport& transport, RankHost& host, std::string_view program, const std::string& what,
+                    const std::vector<std::string>& files)
+{
+    std::size_t left = 0;
+    std::string first;
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error && left++ == 0)
+            first = filelist::escaped(file) + ": " + error.message();
+    }
+    if (left > 0)
+        say(host, messageStart(transport, program) + what + ": " + std::to_string(left) + " of " +
+                      std::to_string(files.size()) + " files not removed, the first " + first + "\n");
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -283,10 +310,13 @@
     // rank 0 or, on rank 0, read back; finish() is called before anything reads it.
     mine.distinct = engine::mergeTallyFiles(tallies, options, nullptr, &rowFile).distinctPhrases;
     rowFile.finish();
-    // Received files are no longer needed; a work folder's own parts stay for a later job.
+    // The tallies in the private folder are no longer needed; a work folder's own parts stay for a
+    // later job.
+    std::vector<std::string> merged;
     for (const std::string& file : exchanged.files)
         if (std::filesystem::path(file).parent_path() == std::filesystem::path(temporary))
-            std::filesystem::remove(file);
+            merged.push_back(file);
+    removeUnneeded(transport, host, job.program, "merged tally files", merged);
 
     // Every rank joins this gather before rows move, so the totals are summed while all ranks are
     // still in step.
@@ -304,11 +334,9 @@
         cursors.push_back(std::make_unique<RankRows>(transport, r));
     mergeRows(cursors, host.rows());
     host.rowsDone();
-    // Shares of another cut go only now that the rows are in; a failure to remove one is ignored.
-    for (const std::string& file : unusable.files) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+    // Shares of another cut go only now that the rows are in; the user is told of any that stay, as
+    // the work folder outlasts the job.
+    removeUnneeded(transport, host, job.program, "shares this job cannot use", unusable.files);
     if (job.progress) {
         char line[512];
         std::snprintf(line, sizeof line, "%llu distinct phrases\n", static_cast<unsigned long long>(total.distinct));
@@ -347,12 +375,24 @@
         why = error.what();
     }
     // A rank that can't go on must not leave the others waiting for it.
-    say(host, std::string(program) + ": rank " + std::to_string(transport.rank()) + " of " +
-                  std::to_string(transport.size()) + ": " + why + "\n");
+    say(host, messageStart(transport, program) + why + "\n");
     // Flushed and cleaned up before abort(), which ends the job and need not come back to do
     // either.
     host.messages().flush();
-    host.removeTemporaryFiles();
+    // What made the count fail can make the clean-up fail too. That is said as well, but it must
+    // not keep the rank from abort(), nor change the status.
+    std::string leftBecause;
+    try {
+        host.removeTemporaryFiles();
+    } catch (const std::exception& error) {
+        leftBecause = error.what();
+    } catch (...) {
+        leftBecause = "unknown error";
+    }
+    if (!leftBecause.empty()) {
+        say(host, messageStart(transport, program) + "temporary files not removed: " + leftBecause + "\n");
+        host.messages().flush();
+    }
     transport.abort(status);
     // Not reached: abort() ends the job. A transport whose abort() came back ends the rank here.
     std::_Exit(status);
